The language menu can misreport which translation is in force. When a user translation has the same name as a built-in one, both entries are ticked, although the user's replaces the built-in one, and the replaced entry still looks like a separate choice. When the settings name a language that no longer exists, nothing is ticked, although the interface falls back to its source texts. The menu should tick only the entry that the next start will use, and grey out replaced built-in entries. Picking the language already stored should not ask for a restart.

The language menu is rebuilt on every opening from three lists: the reference translations, the embedded ones and the user's. onShowLanguageMenu hands each list to addLanguageItems together with the same `current` string, and addLanguageItems decides about the tick using only the names it was given. No call knows what the other two have ticked, and that is the root of the wrong display.

The first symptom follows directly. TranslationManager lets a user translation take the place of a built-in one of the same name, so the same name can appear under both headings. Each group compares it with `current`, ignoring case, and each group finds a match. Two entries then carry a check mark, and nothing tells the reader which of them is really loaded.

The second symptom is the opposite one. `markPending` starts as true only when checkFirst is set and `current` is empty. If the settings name a language whose file has since been removed, `current` is not empty, the flag is false, and no comparison succeeds, so the menu shows no tick at all. The application reports a language that it cannot install and keeps the source texts. The reference entry is therefore the honest one to tick, just as it is when no language is set.

So the decision about the tick has to be made once, over all three lists, before any item is built. I add a small enumeration, LanguageTick, that says where the tick belongs, and a function languageTick that works it out. It asks the user's names first because they win over built-in ones, then the reference, then the community names. If none of them matches, it answers FirstReference, which covers both the blank setting and the vanished language.

An alternative is to let addLanguageItems return whether it ticked something and pass that on to the next group. That fails on order: the user's group is filled last but has priority, so the built-in entry would already be ticked by the time the user's entry is reached. Filling the groups in another order would change the menu's layout. Deciding beforehand avoids both problems.

addLanguageItems is declared in the class's header, so I keep its signature and give its parameters a sharper use. The caller passes checkFirst as true only for FirstReference, and passes `current` only to the group that holds the tick; the other groups get an empty string. Inside, a single index replaces the running flag: 0 when checkFirst is set, otherwise the position of the language among the names, or -1. Only one index can match in the loop, so one group can never tick two entries.

That also settles a smaller case inside the user's group. On a case-sensitive file system the folder could hold both "German" and "german", and the present comparison would tick both. The lookup function languageIndex first searches for the exact spelling and only then ignores case, so the entry whose spelling the settings use gets the tick. A stored "german" still ticks "German" when that is the only candidate.

Take "german" in the settings, English as reference, German and French as community translations, and a user translation German. Today English stays plain, the community German is ticked, and the user's German is ticked as well. With the new lines, languageIndex finds position 0 in the user's list, languageTick answers User, and the first two groups receive an empty string, which gives index -1 and no tick. Only the user's German is ticked. With "Dutch" stored and no such translation anywhere, today nothing is ticked; afterwards the answer is FirstReference and English is.

The replaced built-in entry needs more than losing its tick. Both entries store the same name, so clicking the built-in German can only lead to the user's German. I disable such entries rather than leave them out, because the user can then still see that the program ships that translation. disableReplaced runs after the two built-in groups are filled and before the user's items exist, so it cannot touch the latter. It recognises language items by their `language` property, which headings do not have.

One combination looks odd but is correct: no language is set and the user has a translation called English. The built-in English is then ticked, because a blank setting keeps the source texts, and it is also disabled, because choosing "English" by name would load the user's file. The user's own English remains available for that choice.

onLanguageTriggered currently stores the name and opens the restart box on every click, even when the stored name is the same. I return early when the chosen name equals the setting exactly. The comparison is deliberately strict: if the settings hold "german" and the user picks "German", the proper spelling is still stored and the box still appears. A blank or stale setting also differs from the clicked name, so picking English still writes it, which replaces a name that no longer leads anywhere. The cost is that someone who drops a German file into the folder while German is already stored gets no reminder to restart when picking it.

The user's translations are read from their folder on each call, so I fetch that list once per opening and use it for the tick, the disabling and the items. Otherwise a file appearing between two reads could make the three disagree. The texts of the menu stay as they are, so no translation file needs a new message, and the headings, separators and order of groups are unchanged.

A test should open the menu with a user translation that shares a built-in name and check that exactly one item is checked, that it comes after the user heading, and that the built-in one is disabled. It should also cover a blank setting and a stored name without a translation, both expecting the first reference entry ticked. For the click, message_box only records its boxes in scripted mode, so a test can check that triggering the stored language records none, while another language records one and changes the setting.

@@ -37,6 +37,58 @@
     return *application->translationManager();
 }
 
+// Where the language menu puts its tick.
+enum class LanguageTick
+{
+    // No language is set, or no translation has its name: the interface then shows its source
+    // texts, and the first reference translation stands for them.
+    FirstReference,
+    Reference,
+    Community,
+    User
+};
+
+// The position of the language among the names, or -1. The exact spelling goes before one that
+// differs only in case, because the user's folder may hold both.
+int languageIndex(const QStringList& names, const QString& language)
+{
+    const int exact = static_cast<int>(names.indexOf(language));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(language, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The user's translations are asked first, because they take the place of built-in ones of the
+// same name.
+LanguageTick languageTick(const QStringList& reference, const QStringList& community, const QStringList& user,
+                          const QString& current)
+{
+    if (languageIndex(user, current) >= 0)
+        return LanguageTick::User;
+    if (languageIndex(reference, current) >= 0)
+        return LanguageTick::Reference;
+    if (languageIndex(community, current) >= 0)
+        return LanguageTick::Community;
+    return LanguageTick::FirstReference;
+}
+
+// Disables the languages in the menu that a translation of the user replaces: choosing one would
+// load the user's. Call it before the user's own items are added.
+void disableReplaced(const toolbox::qt::ui::Menu* menu, const QStringList& user)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // Headings and separators have no language.
+        const QVariant name = item->property(languageProperty);
+        if (name.isValid() && languageIndex(user, name.toString()) >= 0)
+            item->setEnabled(false);
+    }
+}
+
 // A heading that is never enabled.
 void addHeading(toolbox::qt::ui::Menu* menu, const QString& title)
 {
@@ -93,20 +145,27 @@
 {
     language->clear();
     const TranslationManager& manager = translations();
+    const QStringList reference = manager.referenceTranslations();
+    const QStringList community = manager.embeddedTranslations();
+    // Read from the folder once, so that the tick, the disabled items and the list agree.
+    const QStringList user = manager.userTranslations();
     // Trimmed, so that a setting of blanks alone counts as no language chosen.
     const QString current = Settings::instance().language().trimmed();
-    // Only this group may tick its first entry when no language is set; the other groups pass
-    // false.
-    addLanguageItems(language, manager.referenceTranslations(), true, current, QString());
+    // Decided over all groups together; a group without the tick is given no current language.
+    const LanguageTick tick = languageTick(reference, community, user, current);
+    const auto currentIn = [&](LanguageTick group) { return group == tick ? current : QString(); };
+    addLanguageItems(language, reference, tick == LanguageTick::FirstReference, currentIn(LanguageTick::Reference),
+                     QString());
     language->addSeparator();
     addHeading(language, translate("Main Menu", "Community Translations"));
-    addLanguageItems(language, manager.embeddedTranslations(), false, current, QString());
+    addLanguageItems(language, community, false, currentIn(LanguageTick::Community), QString());
+    disableReplaced(language, user);
     language->addSeparator();
     language->addItem(translate("Main Menu", "Edit Translations..."),
                       [](bool) { emit declarative::QMLController::instance().menuHelpLanguageEditTranslations(); });
     language->addSeparator();
     addHeading(language, translate("Main Menu", "User Translations"));
-    addLanguageItems(language, manager.userTranslations(), false, current,
+    addLanguageItems(language, user, false, currentIn(LanguageTick::User),
                      translate("Main Menu", "No user translations"));
 }
 
@@ -117,18 +176,17 @@
         language->addItem(placeholder, {})->setEnabled(false);
         return;
     }
-    // With no language set and the names English and German, English is ticked and the flag drops,
-    // so German stays plain. With "german" set, the flag is false from the start and the
-    // comparison, which ignores case, ticks German.
-    bool markPending = checkFirst && current.isEmpty();
-    for (const QString& name : names) {
-        QAction* item = language->addItem(name, {});
-        item->setProperty(languageProperty, name);
-        if (markPending || current.compare(name, Qt::CaseInsensitive) == 0) {
+    // At most one name is ticked: the first with checkFirst, otherwise the one that the current
+    // language names. With the names German and French, "german" ticks German and an empty
+    // language ticks neither.
+    const int ticked = checkFirst ? 0 : languageIndex(names, current);
+    for (int i = 0; i < names.size(); ++i) {
+        QAction* item = language->addItem(names[i], {});
+        item->setProperty(languageProperty, names[i]);
+        if (i == ticked) {
             // Only the current language becomes checkable; the other items carry no check mark.
             item->setCheckable(true);
             item->setChecked(true);
-            markPending = false;
         }
         // After the menu's own handling of the click, not inside it.
         connect(item, &QAction::triggered, this, &MainMenu::onLanguageTriggered, Qt::QueuedConnection);
@@ -137,9 +195,15 @@
 
 void MainMenu::onLanguageTriggered()
 {
-    // Only stores the choice; the running interface keeps its texts. The sender is read before the
-    // box opens, because the box runs an event loop of its own.
-    Settings::instance().setLanguage(sender()->property(languageProperty).toString());
+    // The sender is read before the box opens, because the box runs an event loop of its own.
+    const QString chosen = sender()->property(languageProperty).toString();
+    Settings& settings = Settings::instance();
+    // Already stored, so there is nothing to restart for. Compared exactly: a setting that differs
+    // in case or blanks is still replaced by the translation's own name.
+    if (chosen == settings.language())
+        return;
+    // Only stores the choice; the running interface keeps its texts.
+    settings.setLanguage(chosen);
     toolbox::qt::ui::message_box::info(QLatin1String(product::name), translate("Main Window", "Language Changed"),
                                        translate("Main Window", "Please restart Folvane to activate the new language"),
                                        nullptr);
